Changing any zone style of the pivot grid repaints the whole viewport, so a new field button colour also asks for every data cell in view. Destroying a view that still shows a slice runs a full rebuild and layout for a window that is going away. A style change on the field buttons or on the data, total and grand total zones should repaint just the part of the window where that zone is drawn, and destruction should just let go of the slice. LastPaintedCells may then report fewer cells after such a partial repaint. Appearance must not change.

The handler in FStyles->OnChange ignores both of its arguments and calls viewport()->update() with no rectangle. Whatever zone changed, the next paint therefore covers the full viewport. That is simple and correct, but it makes the cheapest style change cost as much as the most expensive one.

The cost matters because the data cells are the heavy part of a paint. The picture copies the headers, but it reads each data cell from the slice when asked, with its display text and highlight rules applied on top. Someone trying out colours for the field buttons changes the style again and again. Each round asks for all the cells in view, although none of their pixels depend on that style.

The handler already receives what it needs. The style set passes the changed style, and each style is numbered by its position in the set. The constructor adds the styles in the order of TPivotZone, so Index() is the zone. A switch on it can choose the rectangle, with no new state and no change to the class declaration.

For pzData, pzTotal and pzGrandTotal the rectangle runs from DataLeft() and DataTop() to the bottom right corner of the viewport. Take a viewport of 800 by 600 with the data starting at 200, 120. Today a change of the data fill invalidates 480,000 pixels. With the new handler it invalidates 600 by 480, which is 288,000 pixels, and the headers and field areas stay as they are on screen.

For pzFieldButton I take the union of the rectangles in FButtons, each grown by one pixel because an outline can fall just outside its rectangle. Suppose there are two buttons of 90 by 20, one at 4, 4 and one at 204, 32. The union then runs from 3, 3 to 294, 52, so it is 292 by 50, or 14,600 pixels instead of 480,000. It ends above row 120, where the data starts in this example, so no data cell falls inside it. I use one bounding rectangle and not a region of separate ones, because the paint most likely passes a single clip rectangle to Render anyway.

The header zones and the field area keep the full repaint. The headers border the data above and to the left, so the bounding rectangle of that shape is the whole viewport again, and a finer region would probably save nothing. The header text colour may also serve for a message that stands where the data would be. I see no gain there that justifies a risk of stale pixels.

Two situations need the full repaint whatever the zone is. Without a picture, FGrid is null and the stored offsets and button rectangles may describe an earlier layout, for example after a rebuild that failed inside an alert. During a drag, FDragging is set and a button may be drawn at the mouse position, outside its rectangle in FButtons. Both checks come before the switch, so the narrower rectangles are used only when the layout data can be trusted. A data area scrolled or squeezed out of the window yields an empty rectangle, and Qt ignores an update with an empty rectangle, which is the right result.

The destructor has the same kind of waste. It calls SetSlice(nullptr), and that function ends in Rebuild(), which lays the window out again. All the destructor needs is for the slice to forget FLink while FLink still exists. The layout of an empty grid that follows is never shown, and an exception thrown by it inside a destructor would end the program.

I could put the two removal calls into the destructor as well, but then the pairing of listener and free notification would be written twice. Instead TSliceLink gets Attach and Detach, which hold the calls in the order SetSlice uses now: the free notification before the listener when attaching, and the listener first when detaching. SetSlice calls them in the same two places, so switching slices works as before, including the rebuild at the end. The destructor calls Detach when FSlice is set and does nothing otherwise. The remaining members are released by their own destructors.

Callers can notice little. LastPaintedCells describes the last paint, so after a change of the button style it probably reports 0 where it reports all visible cells today. That follows from its meaning, but code that reads it right after a style change should know. On destruction the scroll bars are no longer reset first, so anything connected to their signals no longer gets a final change from a dying view. A font given through SetFont still only repaints, as now, and does not measure the columns again.

One assumption still has to be checked in the drawing code: that the three data styles are used only inside the data area, and the button style only for the buttons and the dragged one. The class comment describes the data zones that way. If one of these styles also filled the background elsewhere, its zone would have to join the default branch.

A test should show a view with a slice, let it paint, then change the fill of pzFieldButton and check that the next paint covers the buttons and draws no data cells. The same with pzData should repaint the data area, and with pzHeader the full viewport. Comparing the window after each partial repaint with a full render of the same state would catch stale pixels. For the destructor, it is enough to destroy a view while its slice lives, check that the slice's listener count is back to its earlier value, and then change the slice.

@@ -3,6 +3,9 @@
  * slice's removal; an alert about the slice then runs SliceChanged and Rebuild, which builds the
  * picture and lays it out. When a rebuild fails inside an alert, the picture is dropped and
  * FRebuildPending leaves the retry to the next paint.
+ *
+ * A change of a zone style repaints the part of the window that zone is drawn in, where that part
+ * is known and smaller than the window: the data cells are the expensive part of a paint.
  */
 #include "views/widgets/pivot_grid_view.h"
 
@@ -19,6 +22,18 @@
 class TPivotGridView::TSliceLink : public TComponent {
  public:
   explicit TSliceLink(TPivotGridView& AView) : TComponent(nullptr), FView(AView) {}
+
+  // Registers the link with a slice, for its removal and as a listener.
+  void Attach(TplxSlice& ASlice) {
+    ASlice.FreeNotification(this);
+    ASlice.ListnersManager()->AddListner(this);
+  }
+  // Takes the link off a slice it was attached to; the view is neither rebuilt nor laid out.
+  void Detach(TplxSlice& ASlice) {
+    ASlice.ListnersManager()->RemoveListner(this);
+    ASlice.RemoveFreeNotification(this);
+  }
+
   bool ExecuteAction(TplxAction* AAction) override {
     if (AAction != nullptr && AAction->ChangeAlert() != nullptr &&
         AAction->ChangeAlert()->AlertType() == at_Slice)
@@ -68,9 +83,35 @@
     if (look.Bold) style->Font().SetStyle(fsBold);
     style->Font().SetSize(0);
   }
-  // Hooked up after the styles are filled, so the setup above asks for no repaints.
-  FStyles->OnChange = [this](TplxCustomThemeStyles*, TplxCustomThemeStyle*) {
-    viewport()->update();
+  // Hooked up after the styles are filled, so the setup above asks for no repaints. A style's
+  // index is its zone, which tells what part of the window has to be drawn again.
+  FStyles->OnChange = [this](TplxCustomThemeStyles*, TplxCustomThemeStyle* Style) {
+    // Without a picture the offsets and button rectangles may be out of date, and a dragged
+    // button may be drawn away from its rectangle.
+    if (FGrid == nullptr || FDragging) {
+      viewport()->update();
+      return;
+    }
+    switch (Style->Index()) {
+      case pzFieldButton: {
+        // One pixel more on each side for the outlines.
+        QRect buttons;
+        for (const TFieldButton& button : FButtons)
+          buttons |= button.Rect.adjusted(-1, -1, 1, 1);
+        viewport()->update(buttons);
+        break;
+      }
+      case pzData:
+      case pzTotal:
+      case pzGrandTotal:
+        viewport()->update(
+            QRect(QPoint(DataLeft(), DataTop()), viewport()->rect().bottomRight()));
+        break;
+      default:
+        // The headers border the data on two sides, so their bounding rectangle is the window.
+        viewport()->update();
+        break;
+    }
   };
   setFocusPolicy(Qt::StrongFocus);
   // The cursor shows where a column border can be dragged.
@@ -82,23 +123,22 @@
 
 TPivotGridView::~TPivotGridView() {
   // Takes the link off the slice while FLink still exists; otherwise the slice would keep a
-  // pointer to a destroyed listener.
-  SetSlice(nullptr);
+  // pointer to a destroyed listener. Not through SetSlice, which would lay out a window that is
+  // never shown again.
+  if (FSlice != nullptr) FLink->Detach(*FSlice);
 }
 
 void TPivotGridView::SetSlice(TplxSlice* Slice) {
   if (Slice == FSlice) return;
   if (FSlice != nullptr) {
-    FSlice->ListnersManager()->RemoveListner(FLink.get());
-    FSlice->RemoveFreeNotification(FLink.get());
+    FLink->Detach(*FSlice);
   }
   FSlice = Slice;
   // Dropped even when a new slice follows: Rebuild would otherwise call Build on a picture bound
   // to the old slice.
   FGrid.reset();
   if (FSlice != nullptr) {
-    FSlice->FreeNotification(FLink.get());
-    FSlice->ListnersManager()->AddListner(FLink.get());
+    FLink->Attach(*FSlice);
   }
   Rebuild();
 }
